Working out how late a piece arrives is crammed into `DriftingDevice::next()`, where one expression also advances the piece counter. Make the delay rule readable on its own, apart from the counting, with identical delays for a given seed, so that test timing is easy to check.

The end of `next()` decides how late a piece arrives. It draws `delayTicks`, and then a single statement wraps the ticks in a `Clock::duration`, increments `pieces_`, tests the result against `kLongDelayEvery`, and adds either `kLongDelay` or an empty duration. The increment sits inside the condition of a conditional expression, so the statement needs a comment to explain which piece is the first to be held up. The rule is short, but a reader has to separate it from a state change to see it.

I want the rule in a function beside the two constants it uses, taking the random engine, the maximum delay and the piece's number counted from 1. `next()` then increments `pieces_` in its own statement and passes the new value. A private member function would also work, but it needs a declaration in the class, and the rule uses no other state of the device. A free function in the anonymous namespace keeps this detail local. Splitting the statement inside `next()` would fix the hidden increment, but it would leave the delay rule mixed with the bookkeeping of the piece.

The random sequence must not change, because the tests construct devices with fixed seeds. The engine therefore goes in by reference, and the function makes exactly one draw, with the same distribution type and the same bounds from 0 to the maximum delay inclusive. Passing the engine by value would repeat random numbers from one piece to the next. The number must also be the incremented one, otherwise the very first piece would count as 0 and get the long delay.

Suppose the draw comes to 0.4 ms. For piece 46 the present code gives 0.4 ms, and for piece 47 it gives 15.4 ms; the new function returns the same two values. A test could pin this down with a maximum delay of zero: pieces 1 to 46 then have no delay and piece 47 has exactly 15 ms.

@@ -15,6 +15,17 @@
 // Every this many pieces one is held up by a busy machine.
 constexpr int kLongDelayEvery = 47;
 constexpr auto kLongDelay = std::chrono::milliseconds(15);
+
+using Clock = DriftingDevice::Clock;
+
+// How late the nth piece arrives, counted from 1: a random scheduling delay of at most `maxDelay`,
+// plus the long one when its turn comes. Piece 47 is the first to get the extra 15 ms.
+Clock::duration deliveryDelay(std::mt19937& random, Clock::duration maxDelay, int nth) {
+  const auto ticks = std::uniform_int_distribution<Clock::rep>(0, maxDelay.count())(random);
+  Clock::duration delay(ticks);
+  if (nth % kLongDelayEvery == 0) delay += kLongDelay;
+  return delay;
+}
 
 }  // namespace
 
@@ -45,9 +56,8 @@
   piece.endSeconds = seconds_;
   // The last frame was captured one frame before the piece's end.
   piece.captured = at(seconds_ - 1 / rate);
-  const auto delayTicks = std::uniform_int_distribution<Clock::rep>(0, maxDelay_.count())(random_);
-  // The counter is raised first, so piece 47 is the first to get the extra 15 ms.
-  piece.delay = Clock::duration(delayTicks) + (++pieces_ % kLongDelayEvery == 0 ? kLongDelay : Clock::duration{});
+  ++pieces_;
+  piece.delay = deliveryDelay(random_, maxDelay_, pieces_);
   piece.arrival = piece.captured + piece.delay;
   return piece;
 }
